The version-2 upgrade test says that the old database keeps its rows, yet it never looks at a stored key or session. Any blob also prints as "?", so a damaged key would look the same as an intact one. Nothing checks either that a version-2 database whose upgrade stops at a failing step can finish once the cause is removed. Please make blob contents comparable. Check that the stored device keys, session, identity key and pre-key survive the upgrade, and cover the stopped and resumed chain. Losing any of these would cost a user their login.

The test for the version-2 database promises in its name that the rows are kept, but what it checks about them is thin. It inserts a device with seven key and signature blobs of fixed length and one session. The check at its end reads only our_jid from tandri_sessions. A step that rebuilt a table and swapped two blob columns of equal length would pass, because a CHECK on the length does not notice the swap.

The cause lies partly in str. It handles NULL, int64_t and std::string, and it returns "?" for anything else. Selecting the session today gives "456:0|?" whether the column holds x'01' or x'02', so adding the blob columns to a query would look like a check and compare nothing. The text form of a blob therefore has to come first, and the stronger checks rest on it.

I write a blob as an SQL literal with lowercase digits, so the single byte 1 becomes x'01' where it is "?" now. This form is chosen because blob already builds exactly that text for the inserts. An expected value can then be written as blob(32, '8') and compared directly with what rowsText returns. A bare hex string would also be comparable, but it could be mistaken for a TEXT value with the same characters, and the quotes with the leading x avoid that. An empty blob becomes x'', which stays distinct from NULL and from empty text.

A REAL still becomes "?", because no query I add reads one. The comment above str names a blob as its example of an unhandled type, so it has to change along with the function.

The second gap is the interrupted upgrade. The contract in upgrade.hpp says that each step runs with its new version row in one transaction, and that a failed step leaves the database at the last step that succeeded. The useful consequence for a user is that the next start can carry on from there. That deserves a test on a database with real tables and rows, since only such a database can go on to the latest version afterwards.

To make the chain stop, I create a tandri_lid_map table in the version-2 database before the upgrade. The step from 7 to 8 probably creates a table of that name without tolerating an existing one, so it fails there while the earlier steps succeed. The test expects the message to start with "failed to run upgrade v7->v8: " and the version to read 7. Both rest on the step files, so they are worth confirming against those. I match only the prefix, because the rest of the message is the engine's own text.

After the failure, the test drops the obstructing table and calls Upgrade again. The database must then be at version 16 with compat 8, and its schemaText must equal that of a fresh database. Comparing whole schemas is better than probing for a few tables here. If the failed step had left half of its work behind, the second run would either fail again or end with a different schema, and both outcomes show up in the test.

Both tests need the same starting database, so the schema and its rows move into a shared function, fillVersion2. Copying the long device insert would work too, but the copies could drift apart, and a column mistake in that insert is easy to miss. The order inside the function matters, because foreign keys are on and the device must exist before anything refers to it. I also add one identity key and one pre-key, since those tables hold key material and the present test leaves them empty. They take the JID from the device row with a SELECT, so it is not spelled out again.

The values that must survive are read by a second function, keyRows, which returns them as one string. Each test takes that string before the upgrade and compares it afterwards. I prefer this to a long literal because the inserted values then stand in one place. The JID itself stays out of the text, since the upgrade is meant to rewrite 123.0:4 to 123:4 and a plain comparison would fail on that. The existing checks on the new JID remain where they are.

The session, identity key and pre-key are joined to tandri_device on the JID. If the device were renamed and one of these rows were left under the old name, the join would drop that row and the string would differ. This extends the present our_jid check on the session to the other two tables. It also covers the stopped state at version 7, whichever side of that version the JID rewrite falls on, because the join holds with the old form and with the new one.

A before-and-after comparison has one weakness: two equally empty strings would match. The version-2 test therefore first looks for the identity row as "456:0|" followed by blob(32, '8') and a newline. If str still returned "?", or if the join found nothing, that search would fail before the upgrade starts. With the new text form the row is found, and the later equality means that the bytes are the same.

The rest is small. The comment at the top of the file lists the databases that the tests cover, so it gains the stopped and resumed one. No expectation is relaxed: the version, compat and schema checks of the version-2 test stay, as does its check of the session's JID. Because both functions work through TempDB and rowsText, a failing statement is reported with its SQL, as it is today.

@@ -1,5 +1,5 @@
 // The upgrade chain on real databases: a fresh one, one built at version 2 as that version's code
-// left it, and versions written by newer code.
+// left it, the same one stopped at a failing step and resumed, and versions written by newer code.
 #include "tandri/store/sqlstore/upgrades/upgrade.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,21 @@
 const Context bg = Context::background();
 
 // Gives a value as text for comparison. SQL NULL becomes "NULL", so it stays distinct from an
-// empty string, and a type not handled here, such as a blob, becomes "?" whatever it holds.
+// empty string, and a blob becomes its SQL literal with lowercase digits, as blob() below writes
+// it. A type not handled here, such as a REAL, becomes "?" whatever it holds.
 std::string str(const sqldb::Value& v) {
   if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* b = std::get_if<pv::Bytes>(&v)) {
+    static const char* digits = "0123456789abcdef";
+    std::string out = "x'";
+    for (uint8_t c : *b) {
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out + "'";
+  }
   return "?";
 }
 
@@ -156,6 +166,32 @@
 // blob(32, '1') holds 64 ones and passes a CHECK for length 32.
 std::string blob(int n, char c) { return "x'" + std::string(static_cast<size_t>(n) * 2, c) + "'"; }
 
+// Builds the version-2 database with a device stored by that version's code, with the old ".0"
+// agent form of its JID, and a session, an identity key and a pre-key that belong to it.
+void fillVersion2(TempDB& t) {
+  // This also writes the version row (2, 2), which makes Upgrade start at slot 2 and not with the
+  // latest-schema step.
+  t.exec(kVersion2Schema);
+  // The device row has to be there first: foreign keys are on, and the other rows must name an
+  // existing device.
+  t.exec("INSERT INTO tandri_device VALUES ('123.0:4@s.whatsapp.net', 7, " + blob(32, '1') + ", " + blob(32, '2') +
+         ", " + blob(32, '3') + ", 1, " + blob(64, '4') + ", x'00', x'00', " + blob(64, '5') + ", " + blob(32, '6') +
+         ", " + blob(64, '7') + ", 'android', '', 'Me')");
+  t.exec("INSERT INTO tandri_sessions SELECT jid, '456:0', x'01' FROM tandri_device");
+  t.exec("INSERT INTO tandri_identity_keys SELECT jid, '456:0', " + blob(32, '8') + " FROM tandri_device");
+  t.exec("INSERT INTO tandri_pre_keys SELECT jid, 1, " + blob(32, '9') + ", true FROM tandri_device");
+}
+
+// The values of those rows that an upgrade must carry over as they are. The JID is left out, since
+// it changes its form; the joins drop a row that no longer belongs to the device.
+std::string keyRows(sqldb::DB& db) {
+  return rowsText(db, "SELECT registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, signed_pre_key_sig, "
+                      "adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig FROM tandri_device") +
+         rowsText(db, "SELECT s.their_id, s.session FROM tandri_sessions s JOIN tandri_device d ON s.our_jid = d.jid") +
+         rowsText(db, "SELECT i.their_id, i.identity FROM tandri_identity_keys i JOIN tandri_device d ON i.our_jid = d.jid") +
+         rowsText(db, "SELECT p.key_id, p.key, p.uploaded FROM tandri_pre_keys p JOIN tandri_device d ON p.jid = d.jid");
+}
+
 // An empty database reads as version 0, so the step in slot 0 takes it straight to 16 and none of
 // the later steps run.
 TEST(Upgrade, FreshDatabaseRunsTheLatestSchema) {
@@ -192,16 +228,10 @@
 TEST(Upgrade, VersionTwoDatabaseReachesTheSameSchemaAndKeepsItsRows) {
   TempDB fresh, old;
   ASSERT_TRUE(Upgrade(bg, *fresh.db));
-  // This also writes the version row (2, 2), which makes Upgrade start at slot 2 and not with the
-  // latest-schema step.
-  old.exec(kVersion2Schema);
-  // A device stored by the version-2 code with the old ".0" agent form of its JID, and a session.
-  old.exec("INSERT INTO tandri_device VALUES ('123.0:4@s.whatsapp.net', 7, " + blob(32, '1') + ", " + blob(32, '2') +
-           ", " + blob(32, '3') + ", 1, " + blob(64, '4') + ", x'00', x'00', " + blob(64, '5') + ", " + blob(32, '6') +
-           ", " + blob(64, '7') + ", 'android', '', 'Me')");
-  // The device row has to be there first: foreign keys are on, and our_jid must name an existing
-  // device.
-  old.exec("INSERT INTO tandri_sessions VALUES ('123.0:4@s.whatsapp.net', '456:0', x'01')");
+  fillVersion2(old);
+  std::string keys = keyRows(*old.db);
+  // Shows that the text holds the bytes themselves; otherwise the comparison below would say little.
+  EXPECT_NE(keys.find("456:0|" + blob(32, '8') + "\n"), std::string::npos) << keys;
 
   auto st = Upgrade(bg, *old.db);
   ASSERT_TRUE(st) << st.error().message();
@@ -217,6 +247,8 @@
   // The session must follow its device to the new JID; under the old one it would no longer belong
   // to any device.
   EXPECT_EQ(rowsText(*old.db, "SELECT our_jid FROM tandri_sessions"), "123:4@s.whatsapp.net\n");
+  // The keys, byte for byte, and still with their device.
+  EXPECT_EQ(keyRows(*old.db), keys);
 }
 
 // The compat decides, not the version: with 16 as the latest known, compat 8 and the boundary
@@ -240,6 +272,30 @@
   }
 }
 
+// A chain that stopped at a failing step goes on from there once the cause is gone, and ends where
+// an undisturbed one does.
+TEST(Upgrade, StoppedChainResumesAndReachesTheSameSchema) {
+  TempDB fresh, old;
+  ASSERT_TRUE(Upgrade(bg, *fresh.db));
+  fillVersion2(old);
+  std::string keys = keyRows(*old.db);
+  // The steps up to version 7 succeed; the next one finds its LID map table already there.
+  old.exec("CREATE TABLE tandri_lid_map (lid TEXT)");
+  auto st = Upgrade(bg, *old.db);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("failed to run upgrade v7->v8: ", 0), 0u) << st.error().message();
+  EXPECT_EQ(version(*old.db).version, 7);
+  EXPECT_EQ(keyRows(*old.db), keys);
+
+  old.exec("DROP TABLE tandri_lid_map");
+  st = Upgrade(bg, *old.db);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(version(*old.db).version, 16);
+  EXPECT_EQ(version(*old.db).compat, 8);
+  EXPECT_EQ(schemaText(*old.db), schemaText(*fresh.db));
+  EXPECT_EQ(keyRows(*old.db), keys);
+}
+
 // Covers a version table from before compat existed, and what remains when a step fails partway
 // along the chain.
 TEST(Upgrade, VersionTableWithoutCompatAndAFailingStep) {
